The tests for batches of columns never look at the balls themselves. A batch that ignored the sort request, repeated a ball within a line or wrote a ball above 49 would still pass. We want batch lines checked in both sorted and drawing order: six distinct balls from 1 to 49, ascending when sorting is requested, and the same columns that single draws from an equal seed give. A second batch should carry on with the generator but number from 1. Balls written to a line should also read back unchanged, and a list filled by a batch should give the right next number.

The batch tests treat the output of `columnLines` almost as opaque text. `noRunsOfIdenticalColumns` compares the part of each line after index 14 with its neighbour, `sameSeedSameColumns` compares two whole lists, and `batchNumbersFromOne` ends by checking that a count of 0 gives an empty list. None of these checks says what the six balls of a batch line have to be.

The `sort` argument shows the gap best. `noRunsOfIdenticalColumns` passes `true` and `sameSeedSameColumns` passes `false`, yet neither looks at the order of the balls. If `columnLines` dropped the argument, or swapped its meaning, both tests would still pass. That flag decides what the user sees in the list, so it deserves a check of its own.

Take the line "    1.kolon : 49   1  10   9  33   2" as the first line of a batch that was asked to be sorted. Under the present tests it only has to differ from the second line after index 14, which it almost certainly does. Under the new checks its balls are read as 49, 1, 10, 9, 33, 2, `std::is_sorted` returns false, and the sorted row fails with that line as its message.

A second example is a line whose balls are 5, 5, 12, 23, 31 and 50. It is ascending, so an order check alone would accept it. The set of its balls holds five values instead of `kBalls`, so the new batch test stops there. If the repeated 5 were a 6, the range check would still refuse 50, because `kHighest` is 49.

To check balls I need to get them back out of the text. The program declares `lineNumber` for the column number but has no counterpart for the balls, and I don't want to ask for one in the program just to serve a test. So the test gets its own small reader, `ballsOf`. It relies on the fixed layout: the prefix takes 14 characters, each ball takes two places, and two blanks separate neighbouring balls.

I make the reader strict on purpose. Splitting the line on blanks would be shorter, but it would accept a line whose columns no longer line up. `ballsOf` first requires the exact length, which is 14 + 6 * 4 - 2 = 36 characters, then requires the two blanks before every ball except the first, and then requires that each field is a number. Any other shape gives an empty list, which the batch test catches through the size check. I trim each field before `toInt`, so that a one-digit ball with its leading blank is read without relying on how the conversion treats whitespace.

A helper in a test can itself be wrong, so it has to be tied to something fixed. `line()` already has literal expected strings next to the list of numbers they stand for, and `got` has been compared with the literal by the time the reader would run. Comparing `ballsOf(got)` with `numbers` there anchors the reader to hand-written lines. It returns a `QList<int>` rather than a `Column`, so it compares directly with that data, and Qt's list comparison can name the differing index.

`columnsAreValid` is a good place for a wider round trip. It already has the column `c` in both orders, so writing it with `columnLine(k + 1, c)` and reading it back covers many more combinations of one-digit and two-digit balls than the literal rows do. The column number there stays well inside the five places of the number field, so the layout holds for every iteration.

Both orders matter in several tests now, and `columnsAreValid_data` already defines exactly the two rows I need. I move those rows into `addSortRows` and let each data function call it, so the row names stay "sorted" and "drawing order" everywhere. Running both orders also means that `noRunsOfIdenticalColumns` keeps its sorted case and gains the other one, while `sameSeedSameColumns` keeps its drawing-order case and gains the sorted one. No present check gets weaker.

For `sameSeedSameColumns` I also want the opposite statement. Equal lists from equal seeds would also come from a batch that ignored its generator and always produced the same columns. A third generator seeded with 100 instead of 99 has to give a different list of 50 lines. Since the seeds are fixed, this check gives the same answer on every run, and an accidental match of all 50 columns is not a realistic concern.

The strongest statement about a batch is that it equals the columns drawn one at a time. The header says that the columns of a run come from the same generator and that a batch is numbered from 1 and sorted when asked. Two generators with the same seed therefore let me build each expected line from `drawColumn`, `sortedColumn` and `columnLine`. Afterwards one more draw from each generator must agree, which shows that the batch probably consumed just what the single draws did. This depends on `columnLines` drawing nothing beyond its columns, which follows from its description.

That comparison does not replace the validity test. If `drawColumn` and `columnLines` shared a fault, the two sides would agree and the comparison would pass, whereas the checks for range, distinct balls and order do not depend on a second result. In drawing order a column can come out ascending by chance, about once in 720 draws, so I can't demand that every line be unsorted. Requiring more than 900 unsorted lines out of 1000 leaves ample room and still fails at once if the batch always sorts.

Two consecutive batches are the remaining case. With one generator drawing 30 and then 20 columns, and another with the same seed drawing 50, the second batch has to hold the balls of lines 31 to 50 of the long one. Its numbers, however, start at 1 again, so I compare the number separately and the balls from `kBallsAt` onwards. I check the list sizes before indexing, so that a short batch is a clean failure and not an invalid access. The 120-line batch also gets a check that `nextColumnNumber` gives 121, because that is the number a column added afterwards should carry.

Everything stays within this test and calls only functions that `Loto.h` declares. `std::is_sorted` is already used without a direct include of `<algorithm>`, and since I use it once more I include the header explicitly. The literal 14 in `noRunsOfIdenticalColumns` becomes `kBallsAt`, so that the reader and the string comparisons share one definition of where the balls start.

@@ -5,7 +5,40 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ajanda::loto;
+
+// Index of the first ball in a column line: the "NNNNN.kolon : " prefix takes 14 characters.
+static constexpr int kBallsAt = 14;
+
+// The balls of a column line in the order they are written: two places each, two blanks between
+// them. A line of any other shape gives an empty list.
+static QList<int> ballsOf(const QString& line)
+{
+    if (line.size() != kBallsAt + kBalls * 4 - 2)
+        return {};
+    QList<int> balls;
+    for (int i = 0; i < kBalls; ++i) {
+        const int at = kBallsAt + i * 4;
+        if (i > 0 && line.mid(at - 2, 2) != QStringLiteral("  "))
+            return {};
+        bool ok = false;
+        const int ball = line.mid(at, 2).trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        balls << ball;
+    }
+    return balls;
+}
+
+// The two rows of every test that runs once with sorting and once without.
+static void addSortRows()
+{
+    QTest::addColumn<bool>("sort");
+    QTest::newRow("sorted") << true;
+    QTest::newRow("drawing order") << false;
+}
 
 // Tests for the column helpers in loto/Loto.h: drawing, sorting, text lines, the numbering of a
 // list, and the checks on the requested column count.
@@ -17,11 +50,18 @@
     void lineNumberRoundTrip();
     void columnsAreValid_data();
     void columnsAreValid();
+    void noRunsOfIdenticalColumns_data();
     void noRunsOfIdenticalColumns();
+    void sameSeedSameColumns_data();
     void sameSeedSameColumns();
     void numbering_data();
     void numbering();
     void batchNumbersFromOne();
+    void batchBallsAreValid_data();
+    void batchBallsAreValid();
+    void batchMatchesSingleDraws_data();
+    void batchMatchesSingleDraws();
+    void secondBatchGoesOn();
     void countText_data();
     void countText();
     void count_data();
@@ -66,6 +106,8 @@
     // The separator always sits at index 11 (5 number places plus the 6 characters of ".kolon"),
     // so the balls of every line start in the same place.
     QCOMPARE(got.indexOf(QStringLiteral(" : ")), 11); // the numbers line up
+    // The balls read back from the line are the ones written to it, in the same order.
+    QCOMPARE(ballsOf(got), numbers);
 }
 
 // lineNumber must read back every number columnLine writes, from one to five digits; text that is
@@ -81,9 +123,7 @@
 
 void TestLoto::columnsAreValid_data()
 {
-    QTest::addColumn<bool>("sort");
-    QTest::newRow("sorted") << true;
-    QTest::newRow("drawing order") << false;
+    addSortRows();
 }
 
 void TestLoto::columnsAreValid()
@@ -110,6 +150,8 @@
             ++unsortedSeen;
         // Sorting keeps the same numbers.
         QCOMPARE(QSet<int>(drawn.begin(), drawn.end()), distinct);
+        // So does writing the column to a line.
+        QCOMPARE(ballsOf(columnLine(k + 1, c)), QList<int>(c.begin(), c.end()));
     }
     // Over all draws, every value from 1 to kHighest must appear at least once.
     QCOMPARE(seen.size(), kHighest); // every number can come up
@@ -117,28 +159,42 @@
         QVERIFY(unsortedSeen > 4000); // drawing order is kept as drawn
 }
 
+void TestLoto::noRunsOfIdenticalColumns_data()
+{
+    addSortRows();
+}
+
 void TestLoto::noRunsOfIdenticalColumns()
 {
+    QFETCH(bool, sort);
     // Columns drawn in quick succession come from one running generator:
     // no two neighbours are the same.
     QRandomGenerator rng(7);
-    // mid(14) drops the 14-character "NNNNN.kolon : " prefix, so only the balls are compared and
-    // differing column numbers cannot hide a repeat.
-    const QStringList lines = columnLines(rng, 2000, true);
+    // mid(kBallsAt) drops the prefix, so only the balls are compared and differing column numbers
+    // cannot hide a repeat.
+    const QStringList lines = columnLines(rng, 2000, sort);
     for (int i = 1; i < lines.size(); ++i)
-        QVERIFY2(lines[i].mid(14) != lines[i - 1].mid(14), qPrintable(lines[i]));
+        QVERIFY2(lines[i].mid(kBallsAt) != lines[i - 1].mid(kBallsAt), qPrintable(lines[i]));
     QSet<QString> distinct;
     for (const QString& l : lines)
-        distinct.insert(l.mid(14));
+        distinct.insert(l.mid(kBallsAt));
     // At most 5 repeated columns are allowed among the 2000 lines.
     QVERIFY(distinct.size() >= lines.size() - 5);
 }
 
+void TestLoto::sameSeedSameColumns_data()
+{
+    addSortRows();
+}
+
 void TestLoto::sameSeedSameColumns()
 {
-    // Two generators with the same seed must give identical lines.
-    QRandomGenerator a(99), b(99);
-    QCOMPARE(columnLines(a, 50, false), columnLines(b, 50, false));
+    QFETCH(bool, sort);
+    // Two generators with the same seed must give identical lines, another seed other lines.
+    QRandomGenerator a(99), b(99), other(100);
+    const QStringList lines = columnLines(a, 50, sort);
+    QCOMPARE(columnLines(b, 50, sort), lines);
+    QVERIFY(columnLines(other, 50, sort) != lines);
 }
 
 void TestLoto::numbering_data()
@@ -170,7 +226,75 @@
     QCOMPARE(lines.size(), 120);
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lineNumber(lines[i]), i + 1);
+    QCOMPARE(nextColumnNumber(lines), 121); // a column added later goes on from the batch
     QVERIFY(columnLines(rng, 0, true).isEmpty());
+}
+
+void TestLoto::batchBallsAreValid_data()
+{
+    addSortRows();
+}
+
+// Every line of a batch holds six distinct balls from 1 to kHighest, ascending only when asked.
+void TestLoto::batchBallsAreValid()
+{
+    QFETCH(bool, sort);
+    QRandomGenerator rng(20261215);
+    const QStringList lines = columnLines(rng, 1000, sort);
+    QCOMPARE(lines.size(), 1000);
+    int unsortedSeen = 0;
+    for (const QString& l : lines) {
+        const QList<int> balls = ballsOf(l);
+        QVERIFY2(balls.size() == kBalls, qPrintable(l));
+        const QSet<int> distinct(balls.begin(), balls.end());
+        QVERIFY2(distinct.size() == kBalls, qPrintable(l));
+        for (int n : balls)
+            QVERIFY2(n >= 1 && n <= kHighest, qPrintable(l));
+        const bool ascending = std::is_sorted(balls.begin(), balls.end());
+        if (sort)
+            QVERIFY2(ascending, qPrintable(l));
+        else if (!ascending)
+            ++unsortedSeen;
+    }
+    // A few columns are drawn in ascending order by chance.
+    if (!sort)
+        QVERIFY(unsortedSeen > 900);
+}
+
+void TestLoto::batchMatchesSingleDraws_data()
+{
+    addSortRows();
+}
+
+// A batch holds the columns that single draws from an equal generator give, in the same order.
+void TestLoto::batchMatchesSingleDraws()
+{
+    QFETCH(bool, sort);
+    QRandomGenerator batch(2024), single(2024);
+    const QStringList lines = columnLines(batch, 200, sort);
+    QCOMPARE(lines.size(), 200);
+    for (int i = 0; i < lines.size(); ++i) {
+        const Column drawn = drawColumn(single);
+        QCOMPARE(lines[i], columnLine(i + 1, sort ? sortedColumn(drawn) : drawn));
+    }
+    // Both generators stand at the same place afterwards.
+    QVERIFY(drawColumn(batch) == drawColumn(single));
+}
+
+// A second batch numbers from 1 again, but its balls go on where the first batch stopped.
+void TestLoto::secondBatchGoesOn()
+{
+    QRandomGenerator split(5), whole(5);
+    const QStringList first = columnLines(split, 30, true);
+    const QStringList second = columnLines(split, 20, true);
+    const QStringList all = columnLines(whole, 50, true);
+    QCOMPARE(first.size(), 30);
+    QCOMPARE(second.size(), 20);
+    QCOMPARE(all.size(), 50);
+    for (int i = 0; i < second.size(); ++i) {
+        QCOMPARE(lineNumber(second[i]), i + 1);
+        QCOMPARE(second[i].mid(kBallsAt), all[30 + i].mid(kBallsAt));
+    }
 }
 
 // Only the empty text or ASCII digits pass; signs, spaces, a decimal comma and a non-ASCII digit
